On a threaded copy whose limit lies more than 2 MiB past its start, a first request far ahead is copied entirely on the caller's thread. `request()` then ignores its `wait` and blocks until every byte is done. The caller should copy only about the first 2 MiB of such a request, and the worker should take over from there, with `Pending` returned when the wait runs out. Failing to start a thread should not escape from `request()`; copying should carry on without one. A copy function that throws on the worker should count as a failed copy instead of ending the process.

The caller's loop in `request()` sizes each piece as the larger of `pos` and the next growing piece, then rounds up to a target boundary. Because `pos` is always covered, one pass through the loop satisfies the request however far away `pos` is. The test for starting the worker comes after the loop, so it only runs once everything asked for has been copied.

That order defeats the purpose of the worker in exactly the case where it would help most. The header says `request()` waits at most `wait` for bytes on a thread, and that a stretch copied as far as `kThreadAfter` goes on on a thread. A distant first request gets neither: it is one call of `m_copy` of arbitrary length, made with `m_mutex` held, and `wait` is never consulted.

Take `from` 0, `shift` 0, a limit of 1 GiB and a first request for 104857600 bytes (100 MiB) with a wait of 10 ms. Today `n` comes out as 104857600, the caller copies all of it in one call, and only then is the thread started. The result is `Copied`, but after however long 100 MiB takes.

With the new lines, `takeover` is 2097152, so the first piece is cut to 2097152 bytes. The worker starts right after that piece, `m_wanted` becomes 104857600, and the caller waits up to 10 ms before it gets `Copied` or `Pending`. `m_piece` has been doubled once by then, so the worker begins with a piece of 131072 bytes and grows from there.

A near request must not change. For `pos` 65000 on the same object, the growing piece of 65536 is larger than `pos`, so both versions copy 65536 bytes and return `Copied` without a thread. In general, a request that does not reach past `takeover` gets the same piece as before, because the cut is a minimum of `pos` and `takeover`.

I considered moving the worker's start to the very first request, which would also bound the wait. That would cost a thread for every short stretch, and the header says explicitly that a short one is copied by the caller to avoid that. Cutting the caller's share at `kThreadAfter` keeps the existing threshold and only makes it apply in the middle of a request.

The cut applies only where a worker can actually take over: `m_threaded` is set, `m_stop` is not, and the limit lies beyond `takeover`. With `threaded` false, or with a limit inside the first 2 MiB, the end of the piece is still `pos` and the caller copies as it does today. I also check that `copied` is still below `m_limit`, because rounding up may bring the first piece exactly to a limit that lies just past `takeover`, and then there is nothing left to justify a thread.

Once the loop can end short of `pos`, the unconditional `return State::Copied` after it would be wrong. It has to depend on `copied >= pos`, and the remaining case falls through to the code that records `m_wanted` and waits. The new thread cannot overtake that step, since `request()` still holds `m_mutex` and releases it only inside `wait_for`. By the time the worker reads its goal, the request is already recorded.

Starting the thread earlier makes a failed start matter more. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and today that leaves `request()` even though the bytes asked for are already in place. I catch it and let the caller continue, because copying inline is a complete fallback. Not being able to start a worker says nothing about the copy itself, so `m_failed` stays untouched.

In that fallback I don't want to return to one unbounded call. Past `takeover`, each piece covers at most `kLastPiece` towards `pos`, before rounding to a boundary, and another start is tried after it. If threads become available again, the worker takes over at the next piece. If they don't, the caller still reaches `pos`, in calls of roughly 8 MiB, and the request ends as `Copied`. The wait can't be honoured there, but that is the price of having no thread at all.

Exceptions from the copy function need a decision too. The contract is to return false on failure, but a `std::function` may throw, and on the worker an escaping exception calls `std::terminate`. A distant request that would have thrown to its caller could now hit that, so on the worker I treat a throw as a failed piece, and the existing `m_failed` path reports it. On the caller's thread I leave the exception alone: it still reaches whoever called `request()`.

`stop()` needs no new logic. The stop flag is already checked by the worker between pieces, so a long request that has been handed over can now be ended after the piece in flight, which was impossible while it was a single inline call. The value returned may then be short of what a `Pending` request asked for, and I say so in a comment there.

Callers that loop while the state is `Pending`, as the existing test does, get the same bytes in the end. New tests should use a blocking copy function and check that a distant first request with a short wait comes back `Pending`, that the caller's thread copied only the first 2 MiB in the example above, and that repeated requests reach `Copied` with contiguous pieces. Others should cover the unthreaded case, which must still make one inline call for a distant first request, and a copy function that throws on the worker, which must yield `Failed` and then -1 from `stop()`. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,39 @@
 /*
  * Runs a caller-supplied copy over a source range in pieces that double from kFirstPiece up to
  * kLastPiece and end on kAlign boundaries of the target. request() copies inline until
- * kThreadAfter bytes are done, then hands the rest to a worker thread. m_copied is the shared
- * frontier, stored with release order, so request() can answer without the mutex once it is far
- * enough. m_wanted lets the walk push the worker past m_limit.
+ * kThreadAfter bytes are done, then hands the rest to a worker thread, also in the middle of a
+ * request that reaches further; such a request then waits for the worker like any later one. Where
+ * no thread can be started, the caller goes on copying and tries again after each piece.
+ * m_copied is the shared frontier, stored with release order, so request() can answer without the
+ * mutex once it is far enough. m_wanted lets the walk push the worker past m_limit.
  */
 #include "telemetry/CopyAhead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How far the caller's next piece has to reach for a request up to pos, where a worker may take over
+// at takeover. Past that point the caller copies only because no thread could be started; it then
+// goes on in bounded pieces, so that a new start can be tried after each.
+std::int64_t callerEnd(std::int64_t copied, std::int64_t pos, std::int64_t takeover)
+{
+    return std::min(pos, copied < takeover ? takeover : copied + CopyAhead::kLastPiece);
+}
+
+// One piece on the worker. An exception must not leave the thread, so it counts as a failed copy.
+bool copyOnWorker(const CopyAhead::CopyFunction& copy, std::int64_t from, std::int64_t size) noexcept
+{
+    try {
+        return copy(from, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(CopyFunction copy, std::int64_t from, std::int64_t limit, std::int64_t shift,
                      bool threaded)
@@ -44,13 +69,33 @@
         return State::Copied;
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable()) {
-        // On the caller's thread: what is asked for, and at least the next piece up to the limit.
+        // Only a stretch that goes on past takeover gets a worker; a shorter one is copied here.
+        const std::int64_t takeover = m_from + kThreadAfter;
+        const bool mayHandOver = m_threaded && !m_stop && takeover < m_limit;
+        // The worker starts only after the inline copy has reached takeover, and only while the
+        // limit is still ahead. False where the caller has to go on by itself.
+        const auto startWorker = [&](std::int64_t done) {
+            if (!mayHandOver || done < takeover || done >= m_limit)
+                return false;
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now, which is no failure of the copy.
+                return false;
+            }
+            return true;
+        };
+        // On the caller's thread: what is asked for, until a worker takes over, and at least the
+        // next piece up to the limit.
         std::int64_t copied = m_copied.load(std::memory_order_relaxed);
-        while (!m_failed && copied < pos) {
-            // Each piece covers at least up to pos, otherwise the next piece size up to the limit,
+        bool handedOver = false;
+        while (!m_failed && !handedOver && copied < pos) {
+            // Each piece covers at least up to end, otherwise the next piece size up to the limit,
             // then is stretched to a target boundary.
+            const std::int64_t end =
+                mayHandOver && copied < m_limit ? callerEnd(copied, pos, takeover) : pos;
             const std::int64_t n =
-                aligned(std::max(pos, copied + std::min(m_piece, m_limit - copied)), pos) - copied;
+                aligned(std::max(end, copied + std::min(m_piece, m_limit - copied)), pos) - copied;
             if (!m_copy(copied, n)) {
                 m_failed = true;
                 break;
@@ -58,14 +103,13 @@
             copied += n;
             m_copied.store(copied, std::memory_order_release);
             m_piece = std::min(m_piece * 2, kLastPiece);
+            handedOver = startWorker(copied);
         }
         if (m_failed)
             return State::Failed;
-        // The worker starts only after the inline copy has gone kThreadAfter past the start, and
-        // only while the limit is still ahead.
-        if (m_threaded && !m_stop && copied - m_from >= kThreadAfter && copied < m_limit)
-            m_thread = std::thread([this] { run(); });
-        return State::Copied;
+        // Otherwise the worker has just started and has the rest of this request to copy.
+        if (copied >= pos)
+            return State::Copied;
     }
     if (pos > m_wanted) {
         m_wanted = pos;
@@ -74,6 +118,7 @@
         if (m_idle)
             m_changed.notify_all();
     }
+    // A new worker gets the mutex only here, after m_wanted has been set for it.
     m_changed.wait_for(lock, wait,
                        [&] { return m_failed || m_copied.load(std::memory_order_relaxed) >= pos; });
     if (m_copied.load(std::memory_order_relaxed) >= pos)
@@ -90,6 +135,7 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // This may be short of what was asked for where the last request was still Pending.
     return m_failed ? -1 : m_copied.load();
 }
 
@@ -108,7 +154,7 @@
         const std::int64_t n = aligned(std::min(from + m_piece, goal), goal) - from;
         // The copy runs unlocked so request() can record a new goal and wait in the meantime.
         lock.unlock();
-        const bool ok = m_copy(from, n);
+        const bool ok = copyOnWorker(m_copy, from, n);
         lock.lock();
         if (!ok) {
             m_failed = true;
